When two passes hold back the daily listing of the same collection copy, the first one to finish ends the hold for both. The other pass still counts as a pass moments after a completed round, yet its next refresh may read the whole collection, which is the cost the hold is meant to avoid. A copy should stay held back until the last hold on it is gone, in whatever order the holds end. A single hold should behave as it does today, including repeated releases and moving the hold to another copy.

A `DailyListingHold` is meant to keep a copy's daily whole listing back for as long as the hold lives. At present `hold` stores the pointer in `copy_` and calls `holdBackDailyListing(true)`, and `release` calls `holdBackDailyListing(false)` whenever `copy_` is set. Each hold therefore writes the copy's state directly, as if it were the only hold on that copy.

That assumption is weak because the copy is not private to a pass. `cloudCopy` gets it from `FirestoreCollectionMirror::at`, which hands out one mirror per file for the process, so two requests for the same folder, project, owner and collection return the same pointer. The mirror keeps a plain boolean for being held back, and a boolean cannot say how many holders there are.

Suppose holds `a` and `b` both call `hold(&copy, true)`. Under the present lines the flag is true after both calls. When `a.release()` runs, its `copy_` is not null, so the flag becomes false while `b` still points to the copy and its pass is still running. If the daily listing is due, the next refresh of that pass can read the whole collection. Under the new lines the count for `&copy` goes from 1 to 2 as the holds are taken and back to 1 when `a` releases, and the flag stays true. Only `b.release()` brings the count to 0 and sets the flag to false.

The metadata pass, the partition passes and the connection log pass each take such a hold when `recentlyChecked` is set. Whether two passes over one collection overlap depends on how their stores start and wind down a pass, for example when a cancelled pass is still finishing as another begins. I have not established how often that happens, but the class promises to hold the copy back while it lives, and it should keep that promise without relying on the scheduling of its callers.

The most direct place for a count would be the mirror itself, with `holdBackDailyListing` counting its calls. That would change the meaning of a public setter which today can be called with the same value any number of times, and it would reach beyond this file. Another option is for `release` to restore the value that `hold` found, but this only works when holds end in reverse order. If `a` takes the copy first and also ends first, it restores false while `b` still needs true. A count does not depend on the order.

I therefore keep the counts beside the hold, in a small class in an unnamed namespace called `HeldBackCopies`. It maps the mirror's address to the number of holds on it, with `add` and `remove` as its operations. `DailyListingHold` keeps its interface and its single `copy_` member, so no caller has to change. The mirror is documented as GUI thread only and the holds already call it directly, so the map follows the same rule and needs no lock.

`add` calls `holdBackDailyListing(true)` for every hold, not just for the first one. A second call with true is harmless, and it preserves what `hold` guarantees today: once it returns for a recent round, the copy is held back, whatever state it was in before. In `remove`, the call with false happens only when no counted hold remains, and the map entry is erased at that point so that a later copy at the same address starts from nothing.

Failure order matters a little here, because the map allocates. `hold` now counts the copy before it assigns `copy_`. If inserting into the map throws, `copy_` is still null after the earlier `release`, the flag has not been touched, and the destructor has nothing to undo. The opposite order would leave an object that releases a hold it never took. `release` also runs from the destructor, so `remove` must not throw. It only finds an entry, decrements the count, erases by iterator and sets the copy's boolean, none of which allocates, and I mark it `noexcept`.

The lifetime of the map needs a decision too. A hold that belongs to an object with static storage could be destroyed after an ordinary function-local static map, and its release would then touch a dead container. I allocate the single instance once and never destroy it. It stays reachable through a static pointer and normally holds few entries, as they go with the last hold. The requirement on the copy is unchanged: it must outlive the hold, since `release` may call it and its address is the key of the count.

The paths with one hold keep their results. With `a.hold(&copy, true)` followed by `a.release()`, the count goes from 1 to 0 and the flag goes from true to false, as now. A second `a.release()` sees a null `copy_` and does nothing, so it cannot take away the hold of another object. Calling `hold` again on the same object releases first and then counts anew, so one object never accounts for more than one hold. A null copy or a round that is not recently checked still returns before anything is counted.

The comments need attention as well. The explanation in `hold` of why `release()` comes first still applies, but the consequence of getting it wrong is now a count that never reaches zero, so I word it that way. The opening comment should mention that several passes may hold one copy, and the return in `cloudCopy` is a good place to say that the copy is shared, because that is the reason for counting.

A test should take two holds on one copy and release them in both orders, checking after the first release that a refresh with the daily listing due still leaves it for later, and after the second that the listing takes place. It should also release one hold twice while the other lives, and move one hold to a second copy while another object keeps the first. These cases tell a count apart from both the present boolean and a restored earlier value.

@@ -1,7 +1,8 @@
 /*
  * Fills in what a sync pass was not given and ties the pass to its collection copies and the
  * journal. Each resolver looks at its field on every call, so a field set later takes effect at
- * the next call. A pass gets its copy from `cloudCopy`, may hold back that copy's daily listing,
+ * the next call. A pass gets its copy from `cloudCopy`, may hold back that copy's daily listing
+ * (several passes may do so at once, and the copy is let go with the last of their holds),
  * and afterwards hands the copy to `journalReadings`, which drains its readings into both the
  * journal and the round's notes. The master key is read on a worker and awaited.
  */
@@ -14,23 +15,78 @@
 #include "Kelvary/Services/Sync/Firestore/FirestoreCollectionMirror.h"
 #include "Kelvary/Services/Sync/Diagnostics/SyncDiagnosticsJournal.h"
 
+#include <cstddef>
+#include <map>
+
 namespace Kelvary {
+
+namespace {
+
+// How many holds are on each collection copy now. Passes over the same collection share one copy, and the
+// copy itself knows only whether it is held back, not by how many: without the count, the first pass to
+// finish would let the copy go for the others too. GUI thread only, as the copies are.
+class HeldBackCopies {
+public:
+    static HeldBackCopies& shared();
+
+    HeldBackCopies(const HeldBackCopies&) = delete;
+    HeldBackCopies& operator=(const HeldBackCopies&) = delete;
+
+    // Counts one more hold on the copy and holds it back.
+    void add(FirestoreCollectionMirror& copy);
+    // Takes one hold off the copy and lets it go when that was the last.
+    void remove(FirestoreCollectionMirror& copy) noexcept;
+
+private:
+    HeldBackCopies() = default;
+
+    // Only copies with at least one hold have an entry.
+    std::map<FirestoreCollectionMirror*, std::size_t> counts_;
+};
+
+HeldBackCopies& HeldBackCopies::shared()
+{
+    // Never destroyed, so that a hold which ends while the process exits still finds its count.
+    static HeldBackCopies* const copies = new HeldBackCopies;
+    return *copies;
+}
+
+void HeldBackCopies::add(FirestoreCollectionMirror& copy)
+{
+    // Counted first: when the entry cannot be made, the copy is left as it was.
+    ++counts_[&copy];
+    copy.holdBackDailyListing(true);
+}
+
+void HeldBackCopies::remove(FirestoreCollectionMirror& copy) noexcept
+{
+    const auto found = counts_.find(&copy);
+    if (found != counts_.end()) {
+        if (--found->second > 0) return;
+        counts_.erase(found);
+    }
+    copy.holdBackDailyListing(false);
+}
+
+} // namespace
 
 void DailyListingHold::hold(FirestoreCollectionMirror* copy, bool recentlyChecked)
 {
     // Must come before the early return and the new assignment: overwriting `copy_` first would
-    // leave the earlier copy held back with nothing left to let it go.
+    // leave the earlier copy with a hold counted that nothing is left to take off.
     release();
     if (copy == nullptr || !recentlyChecked) return;
+    // Set only once the hold is counted, so that `release` never takes off one that was not.
+    HeldBackCopies::shared().add(*copy);
     copy_ = copy;
-    copy_->holdBackDailyListing(true);
 }
 
 void DailyListingHold::release()
 {
-    if (copy_ != nullptr) copy_->holdBackDailyListing(false);
-    // Makes a second release do nothing, such as the destructor's after an explicit one. Until
-    // then the copy must stay alive, as it is called here.
+    if (copy_ != nullptr) HeldBackCopies::shared().remove(*copy_);
+    // Makes a second release do nothing, such as the destructor's after an explicit one; it would
+    // otherwise take off another pass's hold. Until then the copy must stay alive, as it may be
+    // called here and its holds are counted by its address.
     copy_ = nullptr;
 }
 
@@ -62,6 +118,8 @@
         const std::size_t slash = identity.rfind('/');
         sync = slash == std::string::npos ? std::string(".") : identity.substr(0, slash);
     }
+    // One copy per file for the process: passes over the same collection are given the same one,
+    // which is why the holds of `DailyListingHold` are counted.
     return FirestoreCollectionMirror::at(sync + "/" + std::string(cloudCopiesFolderName), projectID, ownerUID, collection);
 }
 
